The offscreen drawing test for ".b3d" objects draws one link, and that link stands at the origin. A regression that ignored a link's world matrix would still pass, and so would one that made a clone undrawable. Yet the format exists so that several links can draw one shared copy in different places. Please cover two links to the same file drawn side by side, and a clone drawn beside its source. In both cases, also check that the remaining object still draws after the other is released. The existing pixel checks must stay as they are.

The existing drawing test loads `Objekte\\Haus.b3d` once, prepares the device, calls `f->Rendern(nullptr, false)` and samples two pixels. It expects red at (4, 16) and blue at (27, 16). View and projection are both set to `Matrix{}`, which is the identity, and nothing in the test moves the frame. The picture therefore shows the geometry exactly as the file stores it.

That leaves a gap in what the test can detect. `TRovu3DObjekt::Render` takes the world matrix as its second argument, but with an identity world matrix the result is the same whether the object uses that argument or ignores it. The most important property of this kind is that every link to a file draws the same record, and it only becomes visible once two links stand in different places.

The 32-pixel picture makes such a check simple. The centre of column 4 is at 4.5 / 16 - 1, about -0.72 in clip space, and the centre of column 27 is at 27.5 / 16 - 1, about 0.72. The existing checks show red at the first point and blue at the second, and the two faces probably meet at x = 0. A shift by 1 along x is then half the screen. It moves one face out of the picture and puts the other in its place.

With a link at x = 1, the red face should cover the right half while the blue face lies outside. With a link at x = -1, the blue face should cover the left half while the red face lies outside. Drawn together, they give blue at (4, 16) and red at (27, 16), the reverse of the present picture. If the world matrix were ignored, both links would draw over each other at the origin and produce red on the left and blue on the right, so both pixel checks would fail.

To place a link, I give the `Laden` helper an optional `x` that defaults to 0, so calls with three arguments keep working. It writes `kind->FWeltMatrix.m[3][0]` once the object has been loaded, because matrices here act on row vectors and keep their translation in the fourth row. For the default this writes 0, the value an identity matrix already has there. `PositionSetzen` would be the scene's own route, but it brings angles, a forced flag and the frame's matrix calculation into a test about drawing. The public matrix gives me exactly the input I want the object to receive.

The device setup is needed more than once now, so it belongs in the `B3dZeichnenTest` fixture. A `Zeichnen` method takes the frames in drawing order, sets the lighting, ambient, view and projection states, clears the target to black and draws each frame between `beginScene` and `endScene`. Since it clears and sets those states on each call, a second picture in the same test holds nothing of the first. The existing test calls it with its single frame and keeps both pixel checks with the same numbers and tolerance.

One detail changes with that move. The existing test uses `ASSERT_EQ` on the result of `Rendern`, which leaves the test body at once on failure. Inside a helper, an assertion would only leave the helper and would also skip `endScene`. I use `EXPECT_EQ` there: a wrong result still fails the test, every scene is closed, and the pixel checks then show what was drawn.

The first new case loads the file at 1 and at -1, asserts that both frames return the same `Datensatz`, and checks the reversed picture. It then releases the child at index 0, the one on the right, and draws the other alone. Blue must still be at (4, 16), and (27, 16) must be the black of the clear. This shows in pixels that releasing one link does not take the buffers or the texture away from the link that remains.

The second case does the same for a clone. `Klonen` returns only an object, so the clone needs a frame of its own. I add a child with `KindHinzufuegen`, hand the clone over with `ObjektSetzen`, and set that frame's world matrix to 1 while the source stands at -1. The expected colours match those of the two links, which means a clone is as drawable and as movable as an object loaded from the file.

I release the clone before its source, and I do so deliberately. `Rovu3Db3dFile.h` says that a clone shares the record of the same name without a reference, so how long a clone may outlive its source is a separate question, and I do not want to settle it in a drawing test. What I pin down is the order that must be safe in any case: the clone goes, the source still draws blue on the left, and once the source goes as well, `Eintraege()` must be 0.

Within each picture, the frame whose red face is in view is drawn before the one whose blue face is. The picture after a release shows only the textured blue face. A failure therefore points to placement or to a released resource, and not to a texture still set on the device from an earlier draw. Whether untextured faces draw correctly after textured ones is a different subject, and I leave it out of these cases.

The tolerance of 2 stays for the coloured checks, because the existing test already expects 254 for full red. I use the same tolerance for black so that all the checks read alike. The fixture's parameter type calls for `<initializer_list>`, which I include directly, and the opening comment of the file should say that links are drawn in their own places. The change stays within test code and needs nothing new from the program.

@@ -1,9 +1,10 @@
 // ".b3d" objects in a scene: loaded through a frame from a data folder of
 // their own, shared between links to the same file, released completely, and
-// drawn offscreen through the real device.
+// drawn offscreen through the real device, each link in its own place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,8 +80,9 @@
     ModellArtenAbmelden();
   }
 
-  // A child of the root for the file, its object made by the factory and loaded.
-  TRovu3DFrame* Laden(TRovu3DFrame& wurzel, const std::string& datei, THResult& ergebnis) {
+  // A child of the root for the file, its object made by the factory and
+  // loaded. A loaded child stands `x` to the right of the origin.
+  TRovu3DFrame* Laden(TRovu3DFrame& wurzel, const std::string& datei, THResult& ergebnis, float x = 0) {
     TVerknuepfungsParameter link;
     link.Datei.Dateiname = datei;
     TRovu3DFrame* kind = wurzel.KindHinzufuegen(link, false);
@@ -89,6 +91,7 @@
     TVerknuepfungsListe verknuepfungen;
     ergebnis = kind->Objekt()->Laden(nullptr, *kind->Parameter, verknuepfungen);
     EXPECT_TRUE(verknuepfungen.empty());
+    kind->FWeltMatrix.m[3][0] = x;
     return kind;
   }
 
@@ -190,7 +193,21 @@
   EXPECT_EQ(d->IndexBuffers[0]->Indexanzahl, 3);
 }
 
-class B3dZeichnenTest : public gfxtest::GfxTest {};
+class B3dZeichnenTest : public gfxtest::GfxTest {
+ protected:
+  // Draws the frames in the given order over black, lit by white ambient
+  // light only: the material's colour shows as it is.
+  void Zeichnen(std::initializer_list<TRovu3DFrame*> frames) {
+    device_->setRenderState(RenderState::Lighting, 1);
+    device_->setRenderState(RenderState::Ambient, 0xFFFFFFFFu);
+    device_->setTransform(TransformType::View, Matrix{});
+    device_->setTransform(TransformType::Projection, Matrix{});
+    device_->clear(ClearFlag::Target, argb(255, 0, 0, 0), 1.0f, 0);
+    device_->beginScene();
+    for (TRovu3DFrame* frame : frames) EXPECT_EQ(frame->Rendern(nullptr, false), kOK);
+    device_->endScene();
+  }
+};
 
 TEST_F(B3dZeichnenTest, ZeichnetSeineFlaechenInIhrenFarben) {
   B3dUmgebung u;
@@ -200,18 +217,60 @@
   TRovu3DFrame* f = u.Laden(wurzel, "Objekte\\Haus.b3d", r);
   ASSERT_EQ(r, kOK);
 
-  // Lit by white ambient light only: the material's colour shows as it is.
-  device_->setRenderState(RenderState::Lighting, 1);
-  device_->setRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-  device_->setTransform(TransformType::View, Matrix{});
-  device_->setTransform(TransformType::Projection, Matrix{});
-  device_->clear(ClearFlag::Target, argb(255, 0, 0, 0), 1.0f, 0);
-  device_->beginScene();
-  ASSERT_EQ(f->Rendern(nullptr, false), kOK);
-  device_->endScene();
+  Zeichnen({f});
 
   EXPECT_RGB_NEAR(pixel(4, 16), 254, 0, 0, 2);
   EXPECT_RGB_NEAR(pixel(27, 16), 0, 0, 255, 2);
 }
 
+// Moved by half the screen, one link shows only its red face on the right and
+// the other only its blue face on the left.
+TEST_F(B3dZeichnenTest, ZweiFramesZeichnenDenselbenDatensatzAnIhremPlatz) {
+  B3dUmgebung u;
+  u.zentral.D3Device = device_.get();
+  TRovu3DFrame wurzel;
+  THResult r1 = platform::kFail, r2 = platform::kFail;
+  TRovu3DFrame* rechts = u.Laden(wurzel, "Objekte\\Haus.b3d", r1, 1.0f);
+  TRovu3DFrame* links = u.Laden(wurzel, "Objekte\\Haus.b3d", r2, -1.0f);
+  ASSERT_EQ(r1, kOK);
+  ASSERT_EQ(r2, kOK);
+  ASSERT_EQ(u.Datensatz(links), u.Datensatz(rechts));
+
+  Zeichnen({rechts, links});
+  EXPECT_RGB_NEAR(pixel(4, 16), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(pixel(27, 16), 254, 0, 0, 2);
+
+  // The link that remains still draws.
+  ASSERT_EQ(wurzel.KindLoeschen(0, true, &u.listen), kOK);
+  Zeichnen({links});
+  EXPECT_RGB_NEAR(pixel(4, 16), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(pixel(27, 16), 0, 0, 0, 2);
+}
+
+TEST_F(B3dZeichnenTest, KlonZeichnetNebenSeinerVorlage) {
+  B3dUmgebung u;
+  u.zentral.D3Device = device_.get();
+  TRovu3DFrame wurzel;
+  THResult r = platform::kFail;
+  TRovu3DFrame* vorlage = u.Laden(wurzel, "Objekte\\Haus.b3d", r, -1.0f);
+  ASSERT_EQ(r, kOK);
+  TVerknuepfungsParameter link;
+  link.Datei.Dateiname = "Objekte\\Haus.b3d";
+  TRovu3DFrame* kopie = wurzel.KindHinzufuegen(link, false);
+  ASSERT_EQ(kopie->ObjektSetzen(vorlage->Objekt()->Klonen()), kOK);
+  kopie->FWeltMatrix.m[3][0] = 1.0f;
+
+  Zeichnen({kopie, vorlage});
+  EXPECT_RGB_NEAR(pixel(4, 16), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(pixel(27, 16), 254, 0, 0, 2);
+
+  // Releasing the clone leaves its source drawable.
+  ASSERT_EQ(wurzel.KindLoeschen(1, true, &u.listen), kOK);
+  Zeichnen({vorlage});
+  EXPECT_RGB_NEAR(pixel(4, 16), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(pixel(27, 16), 0, 0, 0, 2);
+  ASSERT_EQ(wurzel.KindLoeschen(0, true, &u.listen), kOK);
+  EXPECT_EQ(u.Eintraege(), 0u);
+}
+
 }  // namespace
